The identity check tests read storativity files only, into a model that has no storativity yet. A thickness, anisotropy, extra-register or label reader that ignored a No to the compatibility question, or that dropped the model's data before asking, would not be noticed there. Please cover a file of another model for each of these kinds and for storativity, with a model that already holds data. After No the model must be unchanged, with no label set created. After Yes the file must be read and reported as not matching the model's identity.

The identity check table runs every case through ReadSto. The model it reads into has no storativity before the read, because the assertion after it expects HasStorativity to equal the Accepted flag of the case. That pins down when the question is asked and that a declined storativity file creates nothing. It says nothing about the other readers, and nothing about data that was there before.

Both gaps matter, because the interface promises that a declined question leaves the model's data of that kind exactly as it was. Each kind has its own read function, and each one has to act on the answer itself. A thickness reader that called CheckParameterHeader and then went on regardless would pass the whole table. So would a storativity reader that emptied existing values before asking, since the model in the table has none to lose.

I considered adding a reader column to the existing table. That would multiply seven header situations by six readers, and the last assertions look at storativity values, so each kind would need its own. The rules about when to ask probably sit in the shared CheckParameterHeader, so repeating them per kind buys little. What can differ per kind is what happens after the answer, and a separate test with one row per reader states exactly that. The storativity table keeps its cases and its expectations.

The new test fills the model with FillEveryKind and takes AllParameterTexts as the snapshot before each read. That function joins the text of every kind and the number of label sets, so one comparison also catches a reader that damages another kind or creates a label set too early. Its comment speaks only of refused reads, so it now mentions declined ones as well. I include ReadNewLabelSet beside ReadLb2, because declining a file that would open a new set is the case where a stray set could remain.

The data in the file must differ from what the model holds. If I offered the same values again, a reader that ignored the No would write them back and the comparison would still succeed. I therefore use one short text, four lines of "1 2 3 4", that every reader accepts: numbers for the value files and a plain name for the label files. To prove that this text really would change something, the test reads the same file again with Yes and requires the snapshot to differ.

Take other.thi, whose first line carries the identity 1550054321. No present case passes such a file to ReadThi in the identity check, so a No there is untested. In the new test the first answer is No, Accepted must be false and the texts must equal the snapshot. The second answer is Yes, and the result must be true for Accepted, false for IdentityMatches, the file's path and label set 0. For other.lb3 the same steps apply, but the Yes must report label set 3, since the model holds two sets by then. The log must hold the question exactly twice, which shows that both reads asked.

On the declined read I check only Accepted and the model, not the whole result. The interface does not say clearly what LabelSet holds when a label file is declined, and a test should not fix a value that nobody has promised. On the accepted read every field is documented, so there I compare the complete TParameterReadResult.

The other model's identity line is spelled out three times in the table, and the new test would need it a fourth time. I give it a name next to IdentityLine and use it in those three cases, which then fit on one line each with the same bytes, flags and expected results. It is a character pointer like IdentityLine, so adding data to it works just as it does in the matching case. In the new test the text that follows is a literal, so one side has to be a std::string explicitly. Nothing outside the tests changes.

@@ -21,6 +21,8 @@
 /// Identity of the fixture files.
 constexpr const char* Identity = "1660012345";
 constexpr const char* IdentityLine = "Aqua-Rond parameter file  ID=1660012345\r\n";
+/// First line of a file that belongs to another model.
+constexpr const char* OtherIdentityLine = "Aqua-Rond parameter file  ID=1550054321\r\n";
 
 std::string Fixture(const std::string& name) { return test::ReadBytes(test::FixturePath("parameterfiles/" + name)); }
 
@@ -51,7 +53,7 @@
   return ReadLabelSet(m, LabelSetForNewFile(m), p, Identity, prompt, noQuestion);
 }
 
-/// Every parameter file's text of the model, to see that a refused read changed nothing.
+/// Every parameter file's text of the model, to see that a refused or declined read changed nothing.
 std::string AllParameterTexts(const TModel& model) {
   std::string texts = ThicknessText(model, Identity) + AnisotropyText(model, Identity) +
                       StorativityText(model, Identity) + XtraText(model, Identity);
@@ -169,24 +171,9 @@
   };
   const std::vector<TCase> cases = {
       {"matching identity", IdentityLine + data, false, TAnswer::Yes, false, {true, true, "", 0}},
-      {"other model, Yes",
-       "Aqua-Rond parameter file  ID=1550054321\r\n" + data,
-       false,
-       TAnswer::Yes,
-       true,
-       {true, false, "", 0}},
-      {"other model, No",
-       "Aqua-Rond parameter file  ID=1550054321\r\n" + data,
-       false,
-       TAnswer::No,
-       true,
-       {false, false, "", 0}},
-      {"other model, no question",
-       "Aqua-Rond parameter file  ID=1550054321\r\n" + data,
-       true,
-       TAnswer::No,
-       false,
-       {true, false, "", 0}},
+      {"other model, Yes", OtherIdentityLine + data, false, TAnswer::Yes, true, {true, false, "", 0}},
+      {"other model, No", OtherIdentityLine + data, false, TAnswer::No, true, {false, false, "", 0}},
+      {"other model, no question", OtherIdentityLine + data, true, TAnswer::No, false, {true, false, "", 0}},
       {"no identity line: data from line 1", data, false, TAnswer::Yes, true, {true, false, "", 0}},
       {"no identity line, no question", data, true, TAnswer::No, false, {true, false, "", 0}},
       {"empty header block",
@@ -207,11 +194,38 @@
     expected.RegisterName = file.string();
     EXPECT_EQ(ReadSto(fresh, file, answers, c.NoQuestion), expected);
     EXPECT_EQ(answers.Log, c.Asked ? std::vector<std::string>{Question(file)} : std::vector<std::string>{});
-    // Declined: nothing read, no storativity created.
+    // Declined: nothing read, no storativity created (the next test declines over existing data).
     EXPECT_EQ(fresh.HasStorativity(), c.Expected.Accepted);
     if (c.Expected.Accepted) {
       EXPECT_EQ(fresh.Node(4)->Storativity.Values, (std::vector<double>{0.7, 0.8}));
     }
+  }
+}
+
+TEST_F(ParameterFilesTest, TheAnswerDecidesForEveryKindOfFileOfAnotherModel) {
+  FillEveryKind();
+  // One text that every reader takes, with other values than the fixtures, so that a read shows.
+  const std::string bytes = OtherIdentityLine + std::string("1 2 3 4\r\n1 2 3 4\r\n1 2 3 4\r\n1 2 3 4\r\n");
+  struct TCase {
+    const char* Name;
+    TReader Read;
+    int LabelSet;
+  };
+  const std::vector<TCase> cases = {
+      {"other.thi", ReadThi, 0}, {"other.ani", ReadAni, 0}, {"other.sto", ReadSto, 0},
+      {"other.xtr", ReadXtr, 0}, {"other.lb2", ReadLb2, 2}, {"other.lb3", ReadNewLabelSet, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path file = Write(c.Name, bytes);
+    const std::string before = AllParameterTexts(model);
+    TScriptedPrompt answers;
+    answers.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_FALSE(c.Read(model, file, answers, false).Accepted);
+    EXPECT_EQ(AllParameterTexts(model), before);
+    EXPECT_EQ(c.Read(model, file, answers, false), (TParameterReadResult{true, false, file.string(), c.LabelSet}));
+    EXPECT_NE(AllParameterTexts(model), before);
+    EXPECT_EQ(answers.Log, std::vector<std::string>(2, Question(file)));
   }
 }
 
